The door scene tests only loosely pin the collision body under a door. The scale cases check two shapes and the outer box, so an L-shaped mesh whose open corner is on the wrong side would still pass, and all of them stand the door at one position. The door without a collision mesh is tried in a level that has no collision world, where no door can have a body. Please make the tests check the L itself, at several positions, and with meshed and meshless doors together in one level, keeping the existing checks.

The body test for scaled doors makes a door at (5, 1), takes its under-door body and checks three things. The body has two shapes, its world box runs from (5, 1) to (7, 4), and it has no physics body while the door is shut. The comment beside the box names the two boxes it expects, (0, 0)-(1, 3) and (1, 0)-(2, 1), which together make an L.

Those checks are weaker than that comment. A world box is only the outline around both shapes, so it says nothing about where the boxes lie inside it. The comment above the test promises that a mirrored door keeps the mesh's own side, and that is exactly the property an outline cannot show.

A concrete wrong result makes this plain. Suppose the mesh came out flipped within its own extent, with boxes (1, 0)-(2, 3) and (0, 0)-(1, 1). For the door at (5, 1) the shape count is still 2 and the world box is still 5, 1, 7, 4, so every present expectation passes although the open corner is now at the upper left.

What separates the two arrangements is which corner of the outline is empty. Collision_Body offers Ray_Cast, which takes a world segment and tests it against the shapes, and it answers with a bool. Four short segments are enough: one down into the tall box, one from the right into the low box, and two into the open upper right corner, which must meet nothing.

With the flipped mesh from my example, the segment from (7.5, 3) to (6.5, 3) enters the tall box at x = 7 and reports a hit, while the new lines expect a miss. The segment from (5.5, 4.5) down to (5.5, 3.5) should hit the tall box, but it passes above the flipped low box, whose top is at y = 2. For the correct L the first segment stays in the notch and the second enters at y = 4, so both expectations hold.

I start each segment outside both boxes on purpose. A Box2D polygon ray cast that begins inside a polygon does not report a hit, so a probe starting in the middle of a box would be misleading. The two segments that must miss also end at x + 1.5, half a unit short of the tall box, so they do not rest on how a touching edge is treated.

An alternative is to read the vertices through Get_Shape and compare each polygon with a box. That would tie the test to the order in which the mesh's boxes become shapes and to the vertex order inside each polygon, and neither is something a door promises. I also leave the hit point alone and use only the bool, because hit or miss already tells the arrangements apart.

The second weakness is the single position. With every case at (5, 1), the table cannot tell a body that follows the door from one that lands at that spot for another reason. I put the position into the case table, keep the five present scales at (5, 1), and add cases at (-3, 2) and (-4, -6), one of them mirrored and stretched together. A door at (-3, 2) has to give a world box from (-3, 2) to (-1, 5).

The third concerns the door over "proto_b", the scene without the mesh. That test gives the door m_scene_level, and the fixture that supplies this level says it has no collision world, so its scenes get no bodies. The null expectation there would therefore hold even if "proto_b" carried a mesh. It is still worth having, because it covers a level that cannot make bodies, but it does not show that the scene is the reason.

I do not want to switch that test to the other level, since that would lose the case it really covers. Instead a new test places three doors in m_level_services, two over "proto_a" and one over "proto_b" between them. The bare door must have no body while its neighbours, in the same level, do have theirs. A comment in the older test says why its null means less. In the width test, whose doors also use m_scene_level, I add the converse check that a door over the meshed scene has no body there.

The same new test can settle ownership as well. A body has one position, so if both meshed doors held the same one, the L could not be found at both (5, 1) and (-3, 2). Destroying the first door and checking the second again also pins that the remaining body keeps its place and shapes. Since Door_Obj holds its body through a Ref_Ptr, that should follow from the class.

The order of setup matters a little. In the scale test the level is set before the scale attributes, and I keep that order because the scene is made when the level is handed over. In the new test the default scene id is assigned immediately before each door is constructed, so the doors get different scenes whether the id is read at construction or when the level is set.

The checks on the L move into one fixture function that takes the body and the door's position as two floats. Both the scale test and the three-door test need exactly the same expectations, and two copies of the probe table would drift apart. The offsets in the table are in the mesh's own frame and are added to the position, and all the values are multiples of one half, so the sums are exact in float. The shape count and the four EXPECT_FLOAT_EQ comparisons survive there, with 2 and 3 added to the position in place of the literals 7 and 4.

I stay away from some neighbouring questions. I do not assert when the body becomes solid as the door opens, nor what a rotated door does to the body, because both depend on Door_Obj behaviour that I would have to check first. The check that the body has no physics body while the door is shut stays where it is in the scale test, and it now also runs for the added positions.

@@ -1,5 +1,5 @@
 // A door over a scene with an animation script: its width sets how fast that script runs; the body
-// under it is the scene's collision mesh.
+// under it is the scene's collision mesh, in the mesh's own shape and at the door's place.
 #include "Anim_Proto_Support.h"
 
 #include "Engine/DG_Anim_Script_Component.h"
@@ -34,6 +34,36 @@
         Set_Event_Managers(nullptr, nullptr);
         Proto_Fixture::TearDown();
     }
+    // Checks that body is the L of "proto_a" standing at (x, y): its two boxes, the box around them
+    // and that the upper right corner of that box is the open one.
+    static void Expect_The_L_At(const Collision_Body& body, float x, float y)
+    {
+        EXPECT_EQ(body.Get_Shape_Count(), 2u) << "the mesh's two boxes, not the scene's bounds";
+        // In the world: the L's boxes (0, 0)-(1, 3) and (1, 0)-(2, 1) moved by (x, y).
+        const JQZ_ORVO::AA_Box_2D box = body.Get_World_Box();
+        EXPECT_FLOAT_EQ(box.min_x, x);
+        EXPECT_FLOAT_EQ(box.min_y, y);
+        EXPECT_FLOAT_EQ(box.max_x, x + 2.0f);
+        EXPECT_FLOAT_EQ(box.max_y, y + 3.0f);
+        // Segments in the mesh's frame, each starting outside both boxes.
+        struct Probe {
+            const char* what;
+            float from_x, from_y, to_x, to_y;
+            bool meets;
+        };
+        const Probe probes[] = {
+            {"down into the tall box", 0.5f, 3.5f, 0.5f, 2.5f, true},
+            {"from the right into the low box", 2.5f, 0.5f, 1.5f, 0.5f, true},
+            {"down into the open corner", 1.5f, 3.5f, 1.5f, 1.5f, false},
+            {"from the right into the open corner", 2.5f, 2.0f, 1.5f, 2.0f, false},
+        };
+        for (const Probe& p : probes) {
+            const JQZ_ORVO::Vec2 from{x + p.from_x, y + p.from_y};
+            const JQZ_ORVO::Vec2 to{x + p.to_x, y + p.to_y};
+            JQZ_ORVO::Vec2 point{0.0f, 0.0f};
+            EXPECT_EQ(p.meets, body.Ray_Cast(from, to, point)) << p.what;
+        }
+    }
     // "proto_a" with the animation and, on its root, a collision mesh of two boxes that make an L
     // well inside the scene's bounds; "proto_b" the same scene without the mesh.
     std::string Description() override
@@ -59,7 +89,8 @@
     Event_Manager m_events{false};
     Event_Manager m_system_events{true};
     u32 m_saved_proto_id = 0;
-    /// The doors' level: the collision world and the scenes.
+    /// The doors' level: the collision world and the scenes. (m_scene_level has the scenes alone, so
+    /// a door in it has no body under it whatever its scene.)
     Level_Services m_level_services;
 };
 
@@ -86,6 +117,7 @@
         door->Initialize();
         ASSERT_TRUE(door->Has_Anim_Script()) << "the door's scene carries the script";
         EXPECT_FLOAT_EQ(c.time_scale, door->Get_Proto()->Get_Anim_Script()->Get_Time_Scale());
+        EXPECT_EQ(door->Get_Under_Door_Body(), nullptr) << "no collision world, no body, mesh or not";
     }
 }
 
@@ -95,26 +127,53 @@
 {
     struct Case {
         float scale_x, scale_y;
+        float x, y; // where the door stands
     };
-    const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 3.0f}, {0.5f, 0.5f}, {-1.0f, 1.0f}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 5.0f, 1.0f},
+        {2.0f, 1.0f, 5.0f, 1.0f},
+        {1.0f, 3.0f, 5.0f, 1.0f},
+        {0.5f, 0.5f, 5.0f, 1.0f},
+        {-1.0f, 1.0f, 5.0f, 1.0f},
+        {1.0f, 1.0f, -3.0f, 2.0f},
+        {-2.0f, 0.5f, -4.0f, -6.0f}, // mirrored and stretched at once
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale_x << " x " << c.scale_y);
-        auto door = std::make_unique<Door_Obj>(0x41, JQZ_ORVO::Vec2{5.0f, 1.0f}, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.scale_x << " x " << c.scale_y << " at " << c.x << ", " << c.y);
+        auto door = std::make_unique<Door_Obj>(0x41, JQZ_ORVO::Vec2{c.x, c.y}, 0.0f);
         door->Set_Level(&m_level_services);
         ASSERT_TRUE(door->Set_Attribute(Md5("scale_x"), Lua_Attribute_Value::Number(c.scale_x)));
         ASSERT_TRUE(door->Set_Attribute(Md5("scale_y"), Lua_Attribute_Value::Number(c.scale_y)));
         door->Initialize();
         const Collision_Body* body = door->Get_Under_Door_Body();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->Get_Shape_Count(), 2u) << "the mesh's two boxes, not the scene's bounds";
-        // In the world, the door standing at (5, 1): the L's boxes (0, 0)-(1, 3) and (1, 0)-(2, 1).
-        const JQZ_ORVO::AA_Box_2D box = body->Get_World_Box();
-        EXPECT_FLOAT_EQ(box.min_x, 5.0f);
-        EXPECT_FLOAT_EQ(box.min_y, 1.0f);
-        EXPECT_FLOAT_EQ(box.max_x, 7.0f);
-        EXPECT_FLOAT_EQ(box.max_y, 4.0f);
+        Expect_The_L_At(*body, c.x, c.y);
         EXPECT_FALSE(body->Has_Physics_Body()) << "not solid while the door is shut";
     }
+}
+
+// Doors in one level share its collision world but not a body: each has that of its own scene at its
+// own place, and the door whose scene has no mesh has none though its neighbours do.
+TEST_F(Door_Scene_Test, Doors_In_One_Level_Each_Have_The_Body_Of_Their_Own_Scene)
+{
+    const auto make_door = [this](u32 obj_id, const char* proto, float x, float y) {
+        g_door_default_proto_id = Md5(proto);
+        auto door = std::make_unique<Door_Obj>(obj_id, JQZ_ORVO::Vec2{x, y}, 0.0f);
+        door->Set_Level(&m_level_services);
+        door->Initialize();
+        return door;
+    };
+    auto first = make_door(0x43, "proto_a", 5.0f, 1.0f);
+    const auto bare = make_door(0x44, "proto_b", 1.0f, 1.0f);
+    const auto second = make_door(0x45, "proto_a", -3.0f, 2.0f);
+    ASSERT_TRUE(bare->Has_Proto());
+    EXPECT_EQ(bare->Get_Under_Door_Body(), nullptr) << "its scene has no mesh";
+    ASSERT_NE(first->Get_Under_Door_Body(), nullptr);
+    ASSERT_NE(second->Get_Under_Door_Body(), nullptr);
+    Expect_The_L_At(*first->Get_Under_Door_Body(), 5.0f, 1.0f);
+    Expect_The_L_At(*second->Get_Under_Door_Body(), -3.0f, 2.0f);
+    first.reset();
+    Expect_The_L_At(*second->Get_Under_Door_Body(), -3.0f, 2.0f);
 }
 
 TEST_F(Door_Scene_Test, A_Door_Whose_Scene_Has_No_Collision_Mesh_Has_No_Body_Under_It_And_Still_Opens_And_Closes)
@@ -124,6 +183,7 @@
     door->Set_Level(&m_scene_level);
     door->Initialize();
     ASSERT_TRUE(door->Has_Proto());
+    // This level has no collision world either; the test above has the bare scene in one that does.
     EXPECT_EQ(door->Get_Under_Door_Body(), nullptr);
     door->Snap_Activate();
     door->Enter_Deactivating();
